`normalizeMeetingTemplateIdForRequest` can turn a template id text into a different id. A text with a dot or an exponent is rounded before it is tested for being whole, so "12.00000000000000001" goes out as 12 and "4503599627370497.25" as 4503599627370497. A request could then name a template that nobody chose. Such a text should become an integer only when the number it spells is exactly whole; otherwise it should stay the trimmed text. Everything else should keep its present result: "12.0" gives 12, "1e3" gives 1000, "12.5" stays a text, and whole values from 9.0e15 upwards in these notations stay texts.

`normalizeMeetingTemplateIdForRequest` lets JSON numbers through untouched and trims everything else to a text. A blank text or "default" is returned at once, and a text that `parseInteger` accepts becomes a `qint64`. What remains goes through `toDouble`, and this last step is where the trouble lies. It checks that the double is finite, that `std::trunc` leaves it unchanged and that its magnitude is below 9.0e15, and then it casts the double to `qint64`.

The flaw is the order of these steps. `std::trunc(number) == number` asks whether the rounded double is whole, not whether the text spells a whole number. A double carries about 16 significant decimal digits, so a small enough fraction is already gone when the test runs. The test cannot notice a loss that happened one line earlier.

Take "12.00000000000000001". Neighbouring doubles near 12 are roughly 1.8e-15 apart, so the text reads as exactly 12.0, passes all three checks and is returned as the integer 12. With larger ids a much coarser fraction disappears. Between 2^52 and 2^53 the doubles are a whole unit apart, so "4503599627370497.25" becomes 4503599627370497. With the digits read exactly, both texts have a non-zero digit after the dot and come back unchanged.

This matters because the result is an identity, not a measurement. The recordings service normalises the template id of its arguments with this function, and the template catalog compares two normalised ids by their text form. A rounded id can therefore name another template in a request, and it can also make two different ids look the same in that comparison. Leaving an odd text alone is the safer outcome, since whoever receives it can still judge it.

A tolerance or a tighter bound on the double does not help, because no check on `number` can recover digits that `toDouble` has dropped. A smaller limit would only move the point at which a fraction vanishes, and "12.00000000000000001" shows that it happens for tiny values too. A `long double` has the same weakness a few digits further on, and its width depends on the platform. The decision has to be made on the characters themselves.

I therefore split the text into a sign, its digits without the dot, and the number of digits that stand before the dot once the exponent is applied. `DecimalText` holds these three things, and `_splitDecimal` fills it. With this form the question of wholeness is simple: every digit after that position must be zero. "12.0" gives the digits 120 with two before the dot, the remaining digit is zero, and the result is 12. "1e3" gives the digit 1 with four places before the dot, and the missing places count as zeros, so the result is 1000.

It is possible to keep `toDouble` as the judge of what counts as a number and add only a scan for non-zero fraction digits. That leaves two readings of one text side by side, and the scan has to understand the exponent anyway. Once the exponent is understood, the integer itself is only a short loop away. I prefer one reading that decides both the notation and the value, and then `<cmath>` has no further use here.

Replacing `toDouble` means that I take over its notation, so the splitter has to accept what it accepts for finite numbers: an optional sign, digits on either or both sides of a dot, and an optional exponent with its own sign, in lower or upper case. At least one digit must be present, an exponent needs digits, and nothing may follow. Texts such as "inf" and "nan" fail at the first digit and stay texts, which is also what the `std::isfinite` check ensures today. I believe that "5." and "1.e3" are numbers to Qt as well, so I accept them, but a test should confirm that.

Zero needs some care. Leading zeros are dropped in the splitter, so "0.0", "-0.0" and "0e5" all end up with no digits at all, and `_wholeNumber` returns 0 before it looks at any position. Dropping the zeros also guarantees that the first remaining digit is significant. That is why a position of zero or less before the dot can only mean a pure fraction, as in "0.5" or "1e-5", and such a text stays a text.

Exponents can be absurdly large, and they must neither overflow nor cause a long loop. An exponent that does not fit an `int` is treated as the largest `int`, and the position is kept in a `qint64`, so the sum is safe. The loop in `_wholeNumber` stops as soon as the value reaches the limit. Because the first digit is not zero, this happens after at most seventeen places, even for "1e99999999999". Each multiplication starts from a value below 9.0e15, so it stays well inside `qint64`.

I keep the limit at 9.0e15 and exclusive, now as the named constant `kWholeTextLimit`. With exact digits I could convert everything up to the range of `qint64`, and "9007199254740993.0" would then become an integer. That would change what is sent for ids that are handled deliberately today, since the present comment says that such values stay texts. The rounding can be cured without reopening that choice. The limit does not apply to plain digits, which `parseInteger` reads first, and that order stays.

Three comments have to follow. The one on JSON numbers refers to a limit below it, and the limit now has a name further up. The one on `parseInteger` justifies its place by the route through double, which no longer exists; the reason now is that it handles plain digits and hexadecimal and knows no such limit. The description at the top of the file should also say that number texts are read by their digits, because that is the property a later simplification would most easily break.

The signature stays as it is, and so do the results for JSON numbers, blank texts, "default" and anything that `parseInteger` accepts, because those returns come before the part that changes. Callers notice a difference only for texts whose fraction used to be rounded away. Those now arrive as texts instead of integers, and `QJsonValue` already carries both kinds out of this function.

The existing unit test already compares inputs with expected values, so new cases fit there as pairs. I would pin "12.00000000000000001", "0.99999999999999999999" and "4503599627370497.25" as unchanged texts. Beside them belong "12.0", "1200e-2", "-3.0" and "1E+3" with the integers 12, 12, -3 and 1000. The limit deserves "8999999999999999.0" as an integer and "9e15" as a text. Finally, "0e99999999999" should give 0, while "1e", "." and "1e99999999999" should stay as they are.

@@ -4,15 +4,18 @@
  * scalar that arrived, because it may come as a number or as a text. fromSubmitResult() turns an
  * answer into a note and fills its gaps from the chosen template; mergeMeetingTemplateNotes() then
  * decides between local notes and those from the meeting's detail. Status tokens are read and
- * written through one table, and a note whose status can't be read counts as pending.
+ * written through one table, and a note whose status can't be read counts as pending. A template
+ * id with a dot or an exponent is read by its digits, never through a double, so an id that only
+ * comes close to a whole number is not sent as that number.
  */
 #include "app/models/meeting/meeting_template_note.h"
 
 #include "app/common/text/json_text_form.h"
 #include "app/models/meeting/meeting_detail_json.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,10 @@
     {u"NO_MATCH", MeetingTemplateNoteStatus::noMatch},
 }};
 
+// A whole number written with a dot or an exponent becomes an integer only below this size, which
+// lies just under 2^53; from here on it stays a text. Plain digits are not bound by it.
+constexpr qint64 kWholeTextLimit = 9'000'000'000'000'000;
+
 // Absent stays absent; an integer as it is; else the trimmed text as an integer.
 std::optional<qint64> _nullableInteger(const QJsonValue &value)
 {
@@ -53,6 +60,100 @@
     if (text.isEmpty())
         return std::nullopt;
     return QJsonValue(text);
+}
+
+// A number text taken apart without rounding.
+struct DecimalText {
+    bool negative = false;
+    // All digits without the dot and without leading zeros; empty for zero.
+    QString digits;
+    // How many digits stand before the dot once the exponent is applied. It can be negative, and
+    // it can exceed the number of digits, in which case zeros follow them.
+    qint64 wholeDigits = 0;
+};
+
+bool _isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool _isNotZero(QChar c)
+{
+    return c != u'0';
+}
+
+// Drops a sign from the front of the text; true for a minus.
+bool _takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Drops the digits from the front of the text and returns them.
+QStringView _takeDigits(QStringView &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), _isDigit);
+    const QStringView digits = text.first(end - text.begin());
+    text = text.sliced(digits.size());
+    return digits;
+}
+
+// Reads "12.0", ".5" or "-1e3"; none when the text is not a number in decimal notation.
+std::optional<DecimalText> _splitDecimal(QStringView text)
+{
+    DecimalText number;
+    number.negative = _takeSign(text);
+    number.digits = _takeDigits(text).toString();
+    number.wholeDigits = number.digits.size();
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        number.digits.append(_takeDigits(text));
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(u'e', Qt::CaseInsensitive)) {
+        text = text.sliced(1);
+        const bool negative = _takeSign(text);
+        const QStringView power = _takeDigits(text);
+        if (power.isEmpty())
+            return std::nullopt;
+        // An exponent too long for an int is as good as the largest one.
+        bool ok = false;
+        const int size = power.toInt(&ok);
+        const qint64 exponent = ok ? size : std::numeric_limits<int>::max();
+        number.wholeDigits += negative ? -exponent : exponent;
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    const auto first = std::find_if(number.digits.cbegin(), number.digits.cend(), _isNotZero);
+    const qsizetype leadingZeros = first - number.digits.cbegin();
+    number.digits.remove(0, leadingZeros);
+    number.wholeDigits -= leadingZeros;
+    return number;
+}
+
+// The number as an integer; none when it has a fraction or reaches the limit.
+std::optional<qint64> _wholeNumber(const DecimalText &number)
+{
+    const QStringView digits(number.digits);
+    if (digits.isEmpty())
+        return 0;
+    // The first digit is not zero, so without a place before the dot there is only a fraction.
+    if (number.wholeDigits <= 0)
+        return std::nullopt;
+    qint64 size = 0;
+    for (qint64 place = 0; place < number.wholeDigits; ++place) {
+        size = size * 10 + (place < digits.size() ? digits[place].unicode() - u'0' : 0);
+        // Checked at each place, which also ends the loop early for a huge exponent.
+        if (size >= kWholeTextLimit)
+            return std::nullopt;
+    }
+    const QStringView fraction = digits.sliced(std::min<qint64>(number.wholeDigits, digits.size()));
+    if (std::any_of(fraction.begin(), fraction.end(), _isNotZero))
+        return std::nullopt;
+    return number.negative ? -size : size;
 }
 
 } // namespace
@@ -145,25 +246,22 @@
 
 QJsonValue normalizeMeetingTemplateIdForRequest(const QJsonValue &value)
 {
-    // Numbers pass unchanged, even with a fraction or beyond the limit below; only texts are
+    // Numbers pass unchanged, even with a fraction or beyond kWholeTextLimit; only texts are
     // examined further.
     if (value.isDouble())
         return value;
     const QString text = jsonTextOrEmpty(value).trimmed();
     if (text.isEmpty() || text == u"default"_s)
         return text;
-    // Tried before the route through double, since a qint64 holds whole numbers that a double
-    // would round.
+    // Tried first, since plain digits and hexadecimal ones may use the whole range of a qint64.
     if (const std::optional<qint64> integer = meeting_detail_json::parseInteger(text))
         return *integer;
     // Catches whole numbers in another notation: "12.0" becomes 12 and "1e3" becomes 1000, while
-    // "12.5" fails the trunc test and stays a text. The size limit also keeps the cast to qint64
-    // in range.
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    // Whole reals beyond 2^53 are not exact integers any more; they stay texts.
-    if (ok && std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e15)
-        return qint64(number);
+    // "12.5" stays a text. So does "12.00000000000000001", which a double would round to 12.
+    if (const std::optional<DecimalText> number = _splitDecimal(text)) {
+        if (const std::optional<qint64> whole = _wholeNumber(*number))
+            return *whole;
+    }
     return text;
 }
 
